The calibration dialog's tests stop at the mistake. An unusable divider freezes a result, No to the question keeps the dialog open, and a failed Save is reported, but no test goes on to put any of these right. A dialog that stayed stuck afterwards would pass, yet correcting a bad value is what a user does next. Cover the recovery in those three cases, and also a settings file whose dividers are all 0 being repaired in the dialog. After a Yes, also check that the whole saved file holds the divider as typed.

The tests for the calibration dialog are careful about what goes wrong, but three of them end at that point. `unusableDividerKeepsResult` types a bad divider, feeds a second frame, compares the result label with its old text and returns. `confirmation` answers No, sees that the dialog is visible and the file is unchanged, and moves on. `damagedFilesAndFailedSave` ends with the failed save and the entry "51" still in its box. What the user does next is not exercised in any of the three.

That matters because a frozen state is easy to mistake for a correct one. Suppose the dialog kept a result after an unusable divider by setting a flag that nothing clears. The present check in `unusableDividerKeepsResult` would pass, since it only asks that the label does not move. The same goes for a Save button that does nothing after a No. Freezing is only right if it ends when the cause is gone.

The voltage row shows this with numbers. The shared `frame` carries V 625, and the stored divider is 50, so the label reads "12.5 Volts". The test types "-20" and feeds V 700, and the label must still read "12.5 Volts", which is where it stops today. I go on by typing "40" and feeding the same frame again. Now 700 divided by 40 gives 17.5, so the label must read "17.5 Volts". A dialog that had latched would still show "12.5 Volts" and fail.

The other two rows follow the same pattern. For the current, raw I is 600 and the stored offset is 512, so the difference is 88, and a divider of 40 gives "2.2 Amps" in place of the kept "2.5 Amps". For the wind, 90 pulses over a divider of 3 give "30 km/h" in place of "20 km/h". I choose replacement dividers that differ from the stored ones, so the resumed result also proves that the newly typed value is used and not one remembered from opening.

I feed a frame after typing the usable divider and do not expect the label to change on typing alone. `CalibrationReadout` computes its texts in `takeFrame`, from the box contents at that moment, so the next frame is where the result has to come back. Whether the dialog also refreshes at the keystroke is something I leave open, because the test should not pin behaviour that nothing promises. Both frames are identical, so I keep the text in one local, `next`, to make it plain that only the divider changes between the two checks.

The RPM divider does not belong in that table. With an unusable divider the dialog shows "1 RPM" for a frame with pulses and does not keep the previous text, so a row for it would contradict the name of the test. I cover it in a separate test, which starts from a settings file whose four dividers are all 0. That is also a realistic reason for someone to open this dialog at all.

In that test, `unusableFilePutRight`, the first frame must give "1 RPM" and "0 km/h". I say nothing about the volts and amps labels at that stage. `CalibrationReadout::Texts` leaves them at their last text when the divider is unusable, and what that text is before any result exists is the dialog's own business. After 50, 20, 4 and 2.5 are typed, the same frame must show "12.5 Volts", "2.5 Amps", "150 RPM" and "20 km/h".

The same test then saves. All four dividers are usable by now, so no question may be asked, the dialog must close, and the file must equal `stored` byte for byte. That equality is meaningful because the file on disk started with zeros, so a Save that wrote nothing could not pass. The offset is 512 from the beginning and nobody presses the zero button, so it has to come through unchanged.

In `confirmation`, the comment promises that Yes writes the divider as typed, but the check behind it only asks whether the file differs from `stored`. A save that wrote 0 for "x" would satisfy it. I add a comparison of the whole file for the Yes case. For the row that empties the wind box, this means an empty value between the `WSDivider` tags, and for the row with letters it means "x" itself.

To state that expectation I need the stored file with one divider replaced, and the row names its divider by the dialog's box. A small helper beside `stored`, `storedWith`, takes the box name and the text and builds the file through the existing `settingsFile`. The alternative is another column holding the full expected file for each row, but that repeats the same five values six times and hides which one differs. Replacing text inside `stored` would need the tag names, which the rows do not carry.

For the No case, the box must still hold what was typed, and the port must still be open, since the class promises to close it when the dialog closes. Then I type "8" into the same box and press Save again. The value 8 is usable for every one of the four dividers, so a single constant serves all rows. The recorded answer is still No at that point, so a second question would leave the dialog open. The test therefore requires that the count of questions stays at 1, that the dialog and the port close, and that the file holds the 8.

The failed save needs its obstacle removed. The test makes a folder called settings.cfg so that the file cannot be written, and the folder should still be empty after the failure, so `rmdir` can take it away. I wrap that call in `QVERIFY`, because otherwise a failure there would look like a fault in the dialog. The second Save must then write the file, close the dialog and give the port back.

Two checks there are looser on purpose. I count only the messages that contain "not saved" and do not count every message shown, because the point is that the failure is not reported twice. For the file I look for 51 inside the `VoltDivider` tags and do not compare the whole text. The other values come from whatever the dialog falls back to when the settings cannot be read. Those are probably the defaults, but that choice is not the subject of this test.

None of this touches the dialog or the shared test support, and the checks that stand today stay as they are. The new expectations follow from arithmetic the existing values already use and from what the headers promise about the port and the boxes. The comments above the three extended tests change as well, because each would otherwise describe only the first half of what its test does. I still have to run the whole set against the dialog to confirm that every recovery path holds.

@@ -20,6 +20,20 @@
 
 const QByteArray stored = settingsFile("50", "512", "20", "4", "2.5");
 const QByteArray frame = "[<V>625</V><I>562</I><R>10</R><S>50</S><M>0</M>]";
+
+// The stored file with the divider of one box, named as in the dialog, replaced.
+QByteArray storedWith(const QString& box, const QString& divider)
+{
+    const auto in = [&](const char* name, const char* kept) {
+        return box == QLatin1String(name) ? divider.toUtf8() : QByteArray(kept);
+    };
+    const QByteArray volts = in("BatteryVolts", "50");
+    const QByteArray amps = in("BatteryCurrent", "20");
+    const QByteArray rpm = in("PulseDivider", "4");
+    const QByteArray wind = in("Pulse2Divider", "2.5");
+    return settingsFile(volts.constData(), "512", amps.constData(), rpm.constData(),
+                        wind.constData());
+}
 
 // Writes both files and hands over the services for a dialog.
 AppServices files(WindowRig& rig, const QByteArray& settings = stored, const char* units = "km/h")
@@ -127,20 +141,24 @@
         QCOMPARE(shown.join('|'), expected);
     }
 
-    // Typing an unusable divider must freeze the result, not blank or zero it.
+    // Typing an unusable divider must freeze the result, not blank or zero it; a usable one
+    // typed after it must set the result going again.
     void unusableDividerKeepsResult_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("resumed");
         const auto row = [](const char* box, const char* bad, const char* result,
-                            const char* kept) {
-            QTest::newRow(box) << QString(box) << QString(bad) << QString(result) << QString(kept);
+                            const char* kept, const char* good, const char* resumed) {
+            QTest::newRow(box) << QString(box) << QString(bad) << QString(result) << QString(kept)
+                               << QString(good) << QString(resumed);
         };
-        row("BatteryVolts", "-20", "txtBattVadjusted", "12.5 Volts");
-        row("BatteryCurrent", "0", "txtBattAadjusted", "2.5 Amps");
-        row("Pulse2Divider", "x", "txtWindSpeed", "20 km/h");
+        row("BatteryVolts", "-20", "txtBattVadjusted", "12.5 Volts", "40", "17.5 Volts");
+        row("BatteryCurrent", "0", "txtBattAadjusted", "2.5 Amps", "40", "2.2 Amps");
+        row("Pulse2Divider", "x", "txtWindSpeed", "20 km/h", "3", "30 km/h");
     }
     void unusableDividerKeepsResult()
     {
@@ -148,12 +166,18 @@
         QFETCH(QString, bad);
         QFETCH(QString, result);
         QFETCH(QString, kept);
+        QFETCH(QString, good);
+        QFETCH(QString, resumed);
+        const QByteArray next = "[<V>700</V><I>600</I><S>90</S>]";
         WindowRig rig;
         Calibrate d(files(rig));
         rig.link()->feed(frame);
         type(d, qPrintable(box), bad);
-        rig.link()->feed("[<V>700</V><I>600</I><S>90</S>]");
+        rig.link()->feed(next);
         QCOMPARE(text(d, qPrintable(result)), kept);
+        type(d, qPrintable(box), good);
+        rig.link()->feed(next);
+        QCOMPARE(text(d, qPrintable(result)), resumed);
     }
 
     // Zero takes the raw I as shown (0 before any frame); only Save writes it, in the
@@ -209,8 +233,35 @@
         QVERIFY(!rig.link()->isOpen());
     }
 
+    // A settings file whose dividers are all 0 can be put right in the dialog: with usable
+    // ones typed, the next frame shows all four results and Save asks nothing.
+    void unusableFilePutRight()
+    {
+        WindowRig rig;
+        Calibrate d(files(rig, settingsFile("0", "512", "0", "0", "0")));
+        d.show();
+        rig.link()->feed(frame);
+        QCOMPARE(WindowRig::texts(d, {"txtWindmillRPM", "txtWindSpeed"}),
+                 QString("1 RPM|0 km/h"));
+
+        type(d, "BatteryVolts", "50");
+        type(d, "BatteryCurrent", "20");
+        type(d, "PulseDivider", "4");
+        type(d, "Pulse2Divider", "2.5");
+        rig.link()->feed(frame);
+        QCOMPARE(WindowRig::texts(d, {"txtBattVadjusted", "txtBattAadjusted", "txtWindmillRPM",
+                                      "txtWindSpeed"}),
+                 QString("12.5 Volts|2.5 Amps|150 RPM|20 km/h"));
+
+        click(d, "Command1");
+        QVERIFY(rig.messages.asked.isEmpty());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(rig.read("settings.cfg"), stored);
+    }
+
     // A divider that stops the main window's conversion is questioned, naming its step;
-    // No keeps the dialog and the file, Yes writes it as typed.
+    // Yes writes it as typed. No keeps the dialog, the entry, the port and the file, and a
+    // usable divider typed then is saved without another question.
     void confirmation_data()
     {
         QTest::addColumn<QString>("box");
@@ -246,11 +297,24 @@
             QVERIFY2(rig.messages.asked[0].contains(step), qPrintable(rig.messages.asked[0]));
             QCOMPARE(d.isVisible(), !answer);
             QCOMPARE(written, answer);
+            QCOMPARE(rig.link()->isOpen(), !answer);
+            if (answer) {
+                QCOMPARE(rig.read("settings.cfg"), storedWith(box, value));
+                continue;
+            }
+            QCOMPARE(text(d, qPrintable(box)), value);
+            type(d, qPrintable(box), "8");
+            click(d, "Command1");
+            QCOMPARE(rig.messages.asked.size(), 1);
+            QVERIFY(!d.isVisible());
+            QVERIFY(!rig.link()->isOpen());
+            QCOMPARE(rig.read("settings.cfg"), storedWith(box, "8"));
         }
     }
 
     // A damaged prog.cfg names only the keys this dialog reads; a settings file that cannot
-    // be written is reported at Save, and the dialog, its entries and the port stay.
+    // be written is reported at Save, and the dialog, its entries and the port stay. Once it
+    // can be written, Save works from the same dialog.
     void damagedFilesAndFailedSave()
     {
         WindowRig rig;
@@ -268,6 +332,12 @@
         QVERIFY(rig.messages.shown[0].contains("not saved"));
         QVERIFY(d.isVisible() && rig.link()->isOpen());
         QCOMPARE(text(d, "BatteryVolts"), QString("51"));
+
+        QVERIFY(QDir(rig.path("")).rmdir("settings.cfg"));
+        click(d, "Command1");
+        QCOMPARE(rig.messages.shown.filter("not saved").size(), 1);
+        QVERIFY(rig.read("settings.cfg").contains("<VoltDivider>51</VoltDivider>"));
+        QVERIFY(!d.isVisible() && !rig.link()->isOpen());
     }
 
     // A port that will not open leaves a working dialog, retried on the timer; a lost
